When the disk that holds the temporary folder is too small for an update package, the user learns it late and without the reason. The download runs until a write fails, and the message then says only that writing the update file failed. If the server announces the package size and it exceeds the free space, refuse the download before a file is created, and tell the user how much is needed and how much is left. If the disk fills up while the package is being written, the message should name the full disk as the cause. A free-space query that fails must not block an update.

The response handler already knows the announced size before any body byte arrives. It compares `total` with `kPackageMaxBytes` and then goes straight to `OpenFile::create_new`. It never asks whether the disk can hold that many bytes. The shortage therefore shows up in the chunk handler, where any error from `file->write(chunk)` becomes "写入更新文件失败". The `std::error_code` that carries the reason is dropped there, although the create failure a few lines earlier does append its own error text. A user with a full disk gets nothing to act on and may simply try again.

The natural place for the new check is between the size limit and `create_new`. The callback may stop the transfer with a message, so returning `std::unexpected` there is enough and needs no new failure path. No file exists yet at that point and the guard is not armed, so there is nothing to clean up. Keeping the size limit first also means that an oversized package still gets its present message, whatever the disk looks like.

For the query I use the `std::filesystem::space` overload that takes an `std::error_code`, on `file_path.parent_path()`, because the file itself does not exist yet. I compare against `available` and not `free`, since `available` is what this user may actually write. If the query fails, the helper returns no message and the download goes on as it does today. A reported capacity of 0 gets the same treatment: some file systems without a size limit report it, and reading it as a full disk would block an update that could succeed.

Take a Content-Length of 157286400, which is 150 MiB, and 41943040 bytes available, which is 40 MiB. The present lines accept the size, create the file and write until the disk is full, and the user then reads "写入更新文件失败". With the check, the handler stops before `create_new` and the message says that the package needs 150 MB and that 40 MB are left. If the free space is exactly 157286400 bytes, the comparison `available >= needed` holds and the download starts.

An early check cannot cover everything. A missing or malformed length counts as 0, and 0 bytes always fit, so such a package passes. Another program can also use up the space during the transfer. In both cases the write reports the shortage, so the chunk handler keeps the returned error and compares it with `std::errc::no_space_on_device`. On a match, the message names the full disk. Other write errors keep "写入更新文件失败". The comparison relies on the error carrying a category that maps to this condition, which is probably so for the operating system's own codes but should be checked on Windows.

I considered demanding a reserve on top of the package size, because an installer needs room to unpack. I decide against it: the size of that reserve would be a guess, and it would refuse downloads that work today. Reserving the space by extending the file first is no better, since it would need an operation that `OpenFile` does not offer. A plain comparison refuses what does not fit at that moment and nothing more.

The numbers in the message need some care. If both were rounded the same way, a need of 150.5 MB against 150.2 MB could be shown as two equal values, which would read like a mistake. I round the need up and the free space down, so this case shows 151 and 150. Because the check fires only when the need is strictly larger, the first number shown is always greater than the second.

A test should pin down that a package with an ordinary length still downloads, and that a length above `kPackageMaxBytes` still gives the size-limit text. The shortage itself needs a small volume as the temporary folder. There, an announced length above the free space should produce the new message and leave no file behind. A response without a length on the same volume should end with the disk-full message from the write. `download_update_package` keeps its signature, so the background check and the command that call it need no change.

@@ -1,5 +1,6 @@
 /*
- * Streams an update package to a temporary file and decides whether it may be installed. The bytes
+ * Streams an update package to a temporary file and decides whether it may be installed. A package
+ * whose announced length exceeds the free disk space is refused before the file is created. The bytes
  * are counted, written and hashed as they arrive; afterwards the digest and then the signature
  * must match before the path is recorded in the updater state. Until that moment a guard owns the
  * file and deletes it on each early return. A requested installation is then started on another
@@ -49,6 +50,26 @@
   }
 };
 
+constexpr std::uint64_t kBytesPerMb = 1024 * 1024;
+
+// The message for a package of `needed` bytes that does not fit on the disk holding `folder`; none
+// when it fits or when the free space cannot be told.
+std::optional<std::string> disk_space_shortage(const std::filesystem::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // A failed query must not stop an update that may still succeed. Some file systems without a size
+  // limit report a capacity of 0, and then their free space says nothing either.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` is what this user may write; it can be less than `free`.
+  if (space.available >= needed) return std::nullopt;
+  // Rounds the need up and the free space down, so the first number shown always exceeds the second:
+  // 150.5 MB against 150.2 MB gives 151 and 150.
+  const std::uint64_t needed_mb = needed / kBytesPerMb + (needed % kBytesPerMb != 0 ? 1 : 0);
+  const std::uint64_t available_mb = space.available / kBytesPerMb;
+  return fmt::format("磁盘空间不足：更新包需要 {} MB，临时文件夹所在磁盘仅剩 {} MB，请清理后重试", needed_mb,
+                     available_mb);
+}
+
 std::string to_hex(const unsigned char (&digest)[64]) {
   // 64 bytes make 128 hex digits, and sodium also writes a terminating NUL, which is dropped
   // below.
@@ -122,6 +143,11 @@
         // Refuses an oversized package before a file is created. A missing or malformed length
         // counts as 0 and passes, which is why the chunk handler checks the received bytes again.
         if (total > kPackageMaxBytes) return std::unexpected(std::string("更新包超过大小限制"));
+        // Asks the folder, since the file does not exist yet. An unknown length of 0 always fits; the
+        // chunk handler then reports a disk that fills up.
+        if (auto shortage = disk_space_shortage(file_path.parent_path(), total)) {
+          return std::unexpected(std::move(*shortage));
+        }
         auto created = OpenFile::create_new(file_path);
         if (!created) return std::unexpected("无法创建更新文件: " + created.error().message());
         file.emplace(std::move(*created));
@@ -132,7 +158,13 @@
       [&](std::string_view chunk) -> std::expected<void, std::string> {
         transferred += chunk.size();
         if (transferred > kPackageMaxBytes) return std::unexpected(std::string("更新包超过大小限制"));
-        if (file->write(chunk)) return std::unexpected(std::string("写入更新文件失败"));
+        if (auto write_error = file->write(chunk)) {
+          // Reached when the length was unknown or when other programs used up the space meanwhile.
+          if (write_error == std::errc::no_space_on_device) {
+            return std::unexpected(std::string("磁盘空间不足，无法写入更新文件，请清理后重试"));
+          }
+          return std::unexpected(std::string("写入更新文件失败"));
+        }
         // Hashes the chunks in the order they were written, so the file need not be read again for
         // its digest.
         crypto_hash_sha512_update(&hash, reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
